When NOTIFY_SOCKET is set but its value is unusable, or the socket for it cannot be created, the process silently runs without a notifier, and a manager waiting for READY=1 gets no explanation. State the cause on stderr in both cases. An unset or empty variable should stay silent.

openServiceNotifier has one quiet way out for very different situations. If NOTIFY_SOCKET is unset, returning without a word is right, because no manager is listening. If it is set but parseServiceAddress rejects it, or if socket() fails, the function also just returns. FD stays invalid, so nothing is sent, and the process carries on normally. A manager that waits for READY=1 will then probably stop the process at its start timeout, with no hint that the notifier was never opened.

The function returns void and its callers use it that way, so I can't hand back an error. The place that knows the cause has to report it, and stderr is the plain choice there, since a service manager normally collects it. I leave alone the sending of messages: notifyService is documented to lose what the manager does not take, without a word, and a line per lost datagram would break that promise. Opening is different, because it is a setup step and its failure affects every later message.

I split the first condition so that a null or empty value returns silently. An empty value is rejected today as well, and it is a common way to switch a variable off, so it deserves no complaint. For a rejected address the text gives the value and the accepted form, with the upper length taken from sizeof sun_path minus one instead of a literal. For a failed socket() it gives strerror(errno), which is what separates descriptor exhaustion from a forbidden address family. This needs errno.h and stdio.h.

With NOTIFY_SOCKET=run/notify, the present lines return with no output. The new lines also return with FD invalid, but print that run/notify is not a usable socket address. With /run/notify and a process out of descriptors, the output changes from nothing to a line ending in the system's error text. A test should capture stderr for a relative path and check that it contains the value, and check that stderr stays empty when the variable is unset or empty.

@@ -1,6 +1,8 @@
 #include "common/service_notify.h"
 
+#include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -51,9 +53,22 @@
 
 void openServiceNotifier(ServiceNotifier* n) {
   const char* where = getenv("NOTIFY_SOCKET");
-  if (where == nullptr || !parseServiceAddress(where, &n->Address)) return;
+  if (where == nullptr || *where == '\0') return;
+  // A manager that waits for READY=1 would give up on the process with no
+  // hint of the cause, hence the words on stderr.
+  if (!parseServiceAddress(where, &n->Address)) {
+    fprintf(stderr,
+            "NOTIFY_SOCKET=%s is not a usable socket address (want an absolute path or @name "
+            "of 2 to %zu bytes); the service manager gets no messages\n",
+            where, sizeof n->Address.Addr.sun_path - 1);
+    return;
+  }
   n->FD.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!n->FD.valid()) return;
+  if (!n->FD.valid()) {
+    fprintf(stderr, "the service manager gets no messages: cannot make a socket for %s: %s\n",
+            where, strerror(errno));
+    return;
+  }
   n->WatchdogInterval = watchdogInterval(getenv("WATCHDOG_USEC"), getenv("WATCHDOG_PID"), getpid());
 }
 
